The link tests never check the colour of a link that has been opened, although links have a visited colour that sets them apart from unopened ones. Cover it: a link whose open fails keeps the unvisited colour, a link that opens takes the visited one, a second link to the same URL stays unvisited, and a visited link follows a later change of the shared colours. These cases change colours shared by the whole process, and today each test must set them back itself. A link test should leave the usual colours behind even when it stops early.

CHyperLink keeps one set of colours for the whole process: link, active, visited and hover. CurrentColour returns the one a link is drawn in now. The visited colour is the user's sign that a link has already been opened, so a link that picks the wrong one misleads without any error. The fixture already covers the visited flag through IsVisited, but the flag and the colour are separate results. CurrentColour could ignore the flag and a check of IsVisited would still pass.

Before I add colour cases, the cleanup needs attention. TearDown calls only SetUrlOpener with an empty function. The colours are put back by a SetLinkColours call at the very end of one test body, with a comment saying that TearDown does not do it. Each new test that sets colours would need a copy of that call. A copy at the end of a body is also skipped when an ASSERT macro returns early.

I therefore move the restoring call into TearDown, next to the opener. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the colours come back in both situations. I keep the four values exactly as they stand: QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128) and QColor(255, 0, 0). A guard object in each test would work too, but the fixture already has a place for static state, and a second mechanism would only split the cleanup.

As an example, take a test that sets Qt::blue, Qt::red, Qt::darkMagenta and Qt::green and then stops at a failed assertion. With the present TearDown, the next test finds Qt::red as the active colour and Qt::green as the hover colour. With the new one it finds QColor(0, 128, 128) and QColor(255, 0, 0) again. The link and visited values happen to be equal in both sets, so a leak of this kind could go unnoticed for a long time.

The first new test uses an opener that returns a local bool, so the same link can fail first and succeed afterwards. While the bool is false, FollowLink must leave CurrentColour at Qt::blue. Once it is true, the same call must lead to Qt::darkMagenta. All four colours differ, so a wrong choice shows up as a specific other colour in the failure output. The failed attempt also asks for a message box. That call is recorded, and SetUp clears the records before the next link test.

I call FollowLink directly and never show the link. A mouse click would also give the link the keyboard focus, and the active colour probably takes precedence then, which would blur what the test is about. A hidden link has neither focus nor mouse, so what remains is the choice between the unvisited and the visited colour. The same test then creates a second link with the same URL and expects it to be unvisited and blue, because m_bVisited is a member of each link and not a record of opened URLs.

The second new test pins down that a visited link does not keep a copy of its colour. After a successful open it expects Qt::darkMagenta, and after another SetLinkColours call it expects Qt::darkGreen. An implementation that stored the colour at the moment of opening would pass the first check and fail the second. I use ASSERT_TRUE on IsVisited there, since the colour checks mean nothing if the link did not open. That early return is safe now that TearDown restores the colours.

Two comments have to change along with this. The one at the top of the file tells tests to set the static opener and colours again themselves, which is no longer what they should do. The one above TearDown has to explain both resets. The restoring call at the end of the styles test goes away, because TearDown does the same with the same values right after the body ends. No check is lost by that.

@@ -4,7 +4,8 @@
  * the widget calls or Qt events and reads its state back. Timing matters in two places: the light
  * is checked before and after its blink time runs out, and the button's menu is answered by a
  * timer because the press does not return while the menu is open. The link's URL opener and
- * colours are static, so tests that change them must set them again for those that follow.
+ * colours are static, so the fixture of the link tests resets both after each test; a test may
+ * change them without setting them back.
  */
 #include "GuiTestSupport.h"
 
@@ -196,8 +197,13 @@
     // own.
     void SetUp() override { platform::ClearRecordedUserInterfaceCalls(); }
     // The opener is static and may hold references to a finished test's local variables, so it is
-    // taken out after each test.
-    void TearDown() override { CHyperLink::SetUrlOpener({}); }
+    // taken out after each test. The colours are static too; setting them again here also covers a
+    // test that a failed assertion ends early.
+    void TearDown() override
+    {
+        CHyperLink::SetUrlOpener({});
+        CHyperLink::SetLinkColours(QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128), QColor(255, 0, 0));
+    }
 };
 
 TEST_F(HyperLinkTest, ClickOpensTheUrlAndMarksTheLinkVisited)
@@ -244,6 +250,39 @@
     EXPECT_EQ(CHyperLink::LinkErrorText(2), "The specified file was not found.");
 }
 
+TEST_F(HyperLinkTest, OnlyAnOpenedLinkTakesTheVisitedColour)
+{
+    bool canOpen = false;
+    CHyperLink::SetUrlOpener([&](const QString&) { return canOpen; });
+    // Four different colours, so that a failure tells which one was taken instead.
+    CHyperLink::SetLinkColours(Qt::blue, Qt::red, Qt::darkMagenta, Qt::green);
+    // The link is never shown: without focus or mouse, only the visited mark decides its colour.
+    CHyperLink link(nullptr, QStringLiteral("news"), QStringLiteral("https://example.test/"));
+    link.FollowLink();
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::blue)) << "a failed open must not look visited";
+    canOpen = true;
+    link.FollowLink();
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::darkMagenta));
+
+    // The mark belongs to the link and not to the URL.
+    CHyperLink other(nullptr, QStringLiteral("other"), QStringLiteral("https://example.test/"));
+    EXPECT_FALSE(other.IsVisited());
+    EXPECT_EQ(other.CurrentColour(), QColor(Qt::blue));
+}
+
+TEST_F(HyperLinkTest, VisitedLinkFollowsAChangeOfTheSharedColours)
+{
+    CHyperLink::SetUrlOpener([](const QString&) { return true; });
+    CHyperLink::SetLinkColours(Qt::blue, Qt::red, Qt::darkMagenta, Qt::green);
+    CHyperLink link(nullptr, QStringLiteral("news"), QStringLiteral("https://example.test/"));
+    link.FollowLink();
+    ASSERT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::darkMagenta));
+    // A colour stored when the link was opened would stay magenta here.
+    CHyperLink::SetLinkColours(Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::darkYellow);
+    EXPECT_EQ(link.CurrentColour(), QColor(Qt::darkGreen));
+}
+
 TEST_F(HyperLinkTest, StylesColoursAndFitting)
 {
     CHyperLink link(nullptr, QStringLiteral("link"), QStringLiteral("https://example.test/"));
@@ -269,8 +308,6 @@
     // The label spanned x = 0 to 299, whose whole-number middle is 149, hence the tolerance of one
     // pixel.
     EXPECT_LE(std::abs(centred.geometry().center().x() - 150), 1);
-    // TearDown resets only the opener, so the shared colours are set again here.
-    CHyperLink::SetLinkColours(QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128), QColor(255, 0, 0));
 }
 
 } // namespace
